When a save does not reach data.dat, its report should say why, what data.dat holds now and where the table is. Two reports get the middle part wrong. If data.dat was missing at start and still is, the report claims that the file keeps what was last saved, though there is no file. If data.dat was unreadable at start and the table cannot be turned into bytes, the report says nothing about the file. Both should state the truth, because users decide from this message which file to trust. The failed-save code should also become easier to follow. Other reports keep their wording.

The report of a failed save is the only thing that tells the user where the passwords are. The header promises that `SaveResult::report` says why the save failed, what data.dat holds now and where the table is. I check each part against the ways `saveRecordFile` can fail, and the middle part does not always hold.

The first problem is in `heldAfterFailure`. It receives `before`, `lineAppended` and `replaced`, but not the state. `FileBeforeSave::AsSeen` just breaks out of the switch, and the function then returns one of two sentences that both speak of the previously saved content. `AsSeen` means that the file is as this run last saw it, and "last seen" can also mean "not there", which the state records as `DataFileSeen::Absent`.

Take a first start with no data.dat, in a folder that accepts no new files. `keepOutsideVersion` probably answers `AsSeen`, since nothing has changed. `replaceWholeFile` then fails without setting `written`, so `replaced` is false. With `lineAppended` false, the present report is `openFailedMessage`, then "ファイルは前回保存した内容のままです。", then the line about the copy. The middle sentence describes a file that does not exist, and a user may go looking for it.

The second problem is in `saveRecordFile` itself. The sentence "ファイルは元のままです。" is attached to `refusedMessage` in the `Unreadable` branch, while the general sentence about the file is skipped for every `Unreadable` state. The branch for missing `bytes` comes first, however. If `tableBytes` returns no value while the file is `Unreadable`, `why` is only `SaveFailedMessage` and neither sentence is added. The report then goes straight from the failure to the line saying that the changes are only on the screen.

Both faults have the same cause. What data.dat holds is decided in two places, and neither has all the facts. I want `heldAfterFailure` to be the one place that answers this question, with the state and the facts of the missed save as its input. It checks `Unreadable` first and returns the sentence that is now glued to the refusal. The refusal report therefore reads exactly as it does today, and the report without bytes gains its missing line.

For the absent file I add a sentence after the switch, so an outside version or a deletion still takes precedence. The condition is that the state is `Absent` and that `fileIdentity` gives `Missing` for the path. The state alone is not enough, because the branches for missing bytes and for a table that is too large return before `keepOutsideVersion` runs. Another program may have created the file by then, and "not made yet" would be a new false statement. In that narrow case the wording stays as it is today.

I considered `modificationTime` for this test, since `keepTable` already uses it to see whether a copy still exists. It only gives a value or none, so a permission error would look the same as a missing file. `fileIdentity` reports `Missing` separately and does not read the content. The identity it returns is of no use here, so I discard it explicitly.

I limit the new sentence to `Absent` and leave `DataFileSeen::Nothing` alone. `Nothing` means that the run has neither read nor written the file, so the program has no knowledge on which to base a claim. A successful write or append calls `rememberDataFile` whenever there is an identity, which presumably moves the state to `Present`, so the sentence should disappear once the file has been made.

The smallest repair would be two more conditions inside `saveRecordFile`. That function already carries `why`, `before` and `replaced` as mutable locals through nested branches, and it tests `Unreadable` twice, far apart. That arrangement makes a missing line easy to overlook, so I would rather separate the stages. `writeDataFile` tries to put the bytes into the file and returns a `MissedSave` when it does not succeed. `missedSaveReport` joins the three parts, and `saveRecordFile` only connects the steps.

The order of the checks has to survive this. Missing bytes come first, then the unreadable file, then the read bound, then the outside version, then the write. A refused file is therefore never written, and the outside check still runs only when a write could follow. `rememberDataFile` is still called whenever `written` has a value, even if the status is not `Ok`, because the file then holds the new bytes although the flush of its folder may have failed.

`keepTable` has a similar awkwardness: it returns a `TableKept` and fills a separate `copy` parameter, and `keptLine` needs both. I put the two into a small `KeptTable` and return it. With its defaults it means `Nowhere` and an empty path, which is right for the early returns. The digest comparison and the reuse of an earlier copy are not affected, so a repeated failure with the same table still makes no second copy.

With the new lines, the first example gives `openFailedMessage`, then "データファイルはまだ作られていません。", then the same line about the copy. For the second, an unreadable file and a cell that CP932 cannot hold, the report is "データファイルの保存に失敗しました。", then "ファイルは元のままです。", then the line saying that the changes exist only on the screen. `OrderChanged` is still set to true before the copy is made, so a later save tries again.

Callers need no change. Registration passes `lineAppended` to `Ok_Item`, and the removal passes its own heading to `saveRecordFile`. The signatures and the `SaveResult` fields stay the same, and a successful save still returns the default result with an empty report. Only the two texts differ for them.

A test should load with no data.dat, make the write fail, and check that the report has the new sentence and not the one about previously saved content. A second should use an unreadable file and an unencodable cell and look for the "元のまま" line. A third should compare the whole refusal report for an unreadable file with encodable records, since its middle sentence now comes from another function. It is also worth checking that a failure after a successful registration line still mentions the added line. Whether an existing test pins the old sentence for an absent file still has to be checked.

@@ -88,13 +88,28 @@
 constexpr TextView TooLargeMessage =
     u"データファイルが64MiBを超えて次回の起動時に読み込めなくなるため、保存しませんでした。";
 
+// A save that did not put the table into data.dat.
+struct MissedSave {
+    Text why;
+    FileBeforeSave before = FileBeforeSave::AsSeen;
+    // The file holds the new bytes, but they may not have reached the disk.
+    bool replaced = false;
+};
+
+bool dataFileMissing(const AppState& state) {
+    FileStatus status = FileStatus::Ok;
+    (void)fileIdentity(recordFilePath(state), status);
+    return status == FileStatus::Missing;
+}
+
 // What data.dat holds after a save of the table did not put it there.
-TextView heldAfterFailure(FileBeforeSave before, bool lineAppended, bool replaced) {
-    if (replaced) {
+TextView heldAfterFailure(const AppState& state, const MissedSave& missed, bool lineAppended) {
+    if (state.DataFile == DataFileSeen::Unreadable) return u"ファイルは元のままです。";
+    if (missed.replaced) {
         return u"ファイルは新しい内容になっていますが、"
                u"ディスクに届いたかを確かめられませんでした。";
     }
-    switch (before) {
+    switch (missed.before) {
         case FileBeforeSave::AsSeen:
             break;
         case FileBeforeSave::Outside:
@@ -102,17 +117,27 @@
         case FileBeforeSave::Gone:
             return u"ファイルは他のプログラムによって削除されたままです。";
     }
+    // As seen can also mean: not there at start, and still not there.
+    if (state.DataFile == DataFileSeen::Absent && dataFileMissing(state))
+        return u"データファイルはまだ作られていません。";
     return lineAppended ? u"ファイルは前回保存した内容の末尾に、新しいデータの1行を加えたものです。"
                         : u"ファイルは前回保存した内容のままです。";
 }
 
+// Where the table is after a missed save, and the path of the copy that
+// holds it, if one does.
+struct KeptTable {
+    TableKept where = TableKept::Nowhere;
+    Text copy;
+};
+
 // Where the table is, for the report.
-Text keptLine(TableKept kept, const Text& copy) {
-    switch (kept) {
+Text keptLine(const KeptTable& kept) {
+    switch (kept.where) {
         case TableKept::InNewCopy:
-            return u"画面のとおりの全データを次のファイルに保存しました。\r\n" + copy;
+            return u"画面のとおりの全データを次のファイルに保存しました。\r\n" + kept.copy;
         case TableKept::InEarlierCopy:
-            return u"画面のとおりの全データは、先に保存した次のファイルにあります。\r\n" + copy;
+            return u"画面のとおりの全データは、先に保存した次のファイルにあります。\r\n" + kept.copy;
         case TableKept::InDataFile:
         case TableKept::Nowhere:
             break;
@@ -123,22 +148,19 @@
 
 // Puts the table that did not reach data.dat into a copy beside it: the
 // copy of an earlier failed save when it was made of these very bytes and
-// is still there, else a new one. `copy` receives its path.
-TableKept keepTable(AppState& state, Clock& clock, const std::optional<std::string>& bytes,
-                    Text& copy) {
-    if (!bytes) return TableKept::Nowhere;
+// is still there, else a new one.
+KeptTable keepTable(AppState& state, Clock& clock, const std::optional<std::string>& bytes) {
+    if (!bytes) return {};
     const std::uint64_t digest = ContentDigest().add(*bytes).value();
     if (!state.UnsavedCopyPath.empty() && state.UnsavedCopyDigest == digest &&
         modificationTime(state.UnsavedCopyPath)) {
-        copy = state.UnsavedCopyPath;
-        return TableKept::InEarlierCopy;
+        return {TableKept::InEarlierCopy, state.UnsavedCopyPath};
     }
     std::optional<Text> path = keepBesideDataFile(state, clock, u"unsaved", *bytes);
-    if (!path) return TableKept::Nowhere;
+    if (!path) return {};
     state.UnsavedCopyPath = *path;
     state.UnsavedCopyDigest = digest;
-    copy = std::move(*path);
-    return TableKept::InNewCopy;
+    return {TableKept::InNewCopy, std::move(*path)};
 }
 
 // The file's bytes for the table; no value when they cannot be made (too
@@ -151,6 +173,47 @@
     } catch (const std::bad_alloc&) {
     }
     return std::nullopt;
+}
+
+// Why the write of data.dat did not succeed.
+TextView writeFailureReason(FileStatus status, TextView openFailedMessage) {
+    switch (status) {
+        case FileStatus::WriteFailed:
+            return SaveFailedMessage;
+        case FileStatus::TooLarge:
+            return TooLargeMessage;
+        default:
+            break;
+    }
+    return openFailedMessage;
+}
+
+// Puts the table's bytes into data.dat, unless the file must not be
+// written; no value when they are there.
+std::optional<MissedSave> writeDataFile(DataFilePorts files,
+                                        const std::optional<std::string>& bytes,
+                                        TextView openFailedMessage) {
+    AppState& state = files.state;
+    if (!bytes) return MissedSave{Text(SaveFailedMessage)};
+    if (state.DataFile == DataFileSeen::Unreadable) return MissedSave{refusedMessage(state)};
+    if (!fitsReadBound(bytes->size())) return MissedSave{Text(TooLargeMessage)};
+    OutsideCheck outside = keepOutsideVersion(files);
+    if (outside.refusal) return MissedSave{std::move(*outside.refusal), outside.before};
+    std::optional<FileIdentity> written;
+    const FileStatus status =
+        replaceWholeFile(recordFilePath(state), *bytes, &written, FileAccess::OwnerOnly);
+    if (written) rememberDataFile(state, *written);
+    if (status == FileStatus::Ok) return std::nullopt;
+    return MissedSave{Text(writeFailureReason(status, openFailedMessage)), outside.before,
+                      written.has_value()};
+}
+
+// Why the save failed, what data.dat holds now and where the table is.
+Text missedSaveReport(const AppState& state, const MissedSave& missed, bool lineAppended,
+                      const KeptTable& kept) {
+    const Text lineEnd(CRLF);
+    return missed.why + lineEnd + Text(heldAfterFailure(state, missed, lineAppended)) + lineEnd +
+           keptLine(kept);
 }
 
 }  // namespace
@@ -244,49 +307,11 @@
 SaveResult saveRecordFile(DataFilePorts files, TextView openFailedMessage, bool lineAppended) {
     AppState& state = files.state;
     const std::optional<std::string> bytes = tableBytes(state);
-    Text why;
-    FileBeforeSave before = FileBeforeSave::AsSeen;
-    bool replaced = false;
-    if (!bytes) {
-        why = SaveFailedMessage;
-    } else if (state.DataFile == DataFileSeen::Unreadable) {
-        why = refusedMessage(state) + u"\r\nファイルは元のままです。";
-    } else if (!fitsReadBound(bytes->size())) {
-        why = TooLargeMessage;
-    } else {
-        OutsideCheck outside = keepOutsideVersion(files);
-        before = outside.before;
-        if (outside.refusal) {
-            why = std::move(*outside.refusal);
-        } else {
-            std::optional<FileIdentity> written;
-            const FileStatus status =
-                replaceWholeFile(recordFilePath(state), *bytes, &written, FileAccess::OwnerOnly);
-            if (written) rememberDataFile(state, *written);
-            if (status == FileStatus::Ok) return {};
-            replaced = written.has_value();
-            switch (status) {
-                case FileStatus::WriteFailed:
-                    why = SaveFailedMessage;
-                    break;
-                case FileStatus::TooLarge:
-                    why = TooLargeMessage;
-                    break;
-                default:
-                    why = openFailedMessage;
-                    break;
-            }
-        }
-    }
+    const std::optional<MissedSave> missed = writeDataFile(files, bytes, openFailedMessage);
+    if (!missed) return {};
     state.OrderChanged = true;
-    SaveResult result;
-    Text copy;
-    result.kept = keepTable(state, files.clock, bytes, copy);
-    const Text lineEnd(CRLF);
-    if (state.DataFile != DataFileSeen::Unreadable)
-        why += lineEnd + Text(heldAfterFailure(before, lineAppended, replaced));
-    result.report = why + lineEnd + keptLine(result.kept, copy);
-    return result;
+    const KeptTable kept = keepTable(state, files.clock, bytes);
+    return {kept.where, missedSaveReport(state, *missed, lineAppended, kept)};
 }
 
 SaveResult Ok_Item(DataFilePorts files, bool lineAppended) {
